On Windows, choosing several reports from different network shares gives a report folder that does not exist. Files on two shares of one server give just the server name, such as `\\srv`, and files on two servers give a single backslash, which means the root of the current drive. Neither can hold a file. A share should count as a root folder, as a drive does: reports without a share in common should have an empty common folder and keep their full paths, in whatever order they are chosen. Reports within one share, and POSIX paths, must give what they give today.

The fault starts in `DirectoryOf`. It cuts the path before its last separator and makes an exception for two roots: an empty text before the separator, which is `/`, and on Windows a two-character text that ends in a colon, which is a drive. A network share is not among them. `DirectoryOf` therefore treats `\\srv\jobs` as a folder `jobs` inside a folder `\\srv`, although Windows has no folder at the server level that could hold a file.

`CommonFolder` relies on that answer. While a path does not lie within `common`, it replaces `common` by its parent, and it gives up with an empty result when `DirectoryOf` returns its argument unchanged. That test works for drives and for `/`. For a share the climb goes straight past the real root, and it accepts the first shorter text that happens to be a prefix.

Take `\\srv\jobs\a.rtf` and `\\srv\parts\b.rtf`. The climb starts at `\\srv\jobs`, which does not contain the second path, so it moves to `\\srv`. That text is a prefix of the second path and the next character is a separator, so `IsWithin` says yes. The selection gets the path name `\\srv` with the names `jobs\a.rtf` and `parts\b.rtf`, and `ReportFolderOf` hands out `\\srv`, since the file title is empty.

Two servers are worse. For `\\srv1\jobs\a.rtf` and `\\srv2\jobs\b.rtf` the climb passes `\\srv1` and reaches a single `\`. This is a prefix of the other path and ends in a separator, so it is accepted as well. The report folder is then `\`, a perfectly valid folder, but on the current drive and not on either server. The dialog stores the result of `ReportFolderOf` in `m_strEditPath`, so the wrong text probably reaches the user as the report folder.

I want one rule for where a path's root ends, and I want `DirectoryOf` never to cut into it. `RootLengthOf` gives that length: the server and share for a network path, three characters for a drive with its separator, one for a leading separator, and 0 for a relative path. `DirectoryOf` then returns the longer of the root and the text before the last separator, which covers the old `isRoot` cases and the share with a single expression.

With that, `DirectoryOf` applied to `\\srv\jobs` finds a root of 10 characters against a last separator at index 5, and returns the share unchanged. `CommonFolder` sees `parent == common` and returns an empty text, exactly as it does for two drives. `DescribeSelection` then skips no characters, so both names are the full paths. The two-server example ends the same way, because the climb stops at `\\srv1\jobs`.

I considered special-casing shares inside `CommonFolder` alone. That would leave `DirectoryOf` reporting a server as a folder, and there would be two places deciding what a root is. Returning the empty text is also better than inventing a new answer: two drives already give it, so callers have to cope with it today, and joining an empty folder with a full path gives the path back.

Correcting `DirectoryOf` is not quite enough, because the order of the files matters. If the first path is `\b.rtf`, the climb starts at `\`, and `IsWithin` finds that `\\srv\jobs\a.rtf` starts with it. No climbing takes place, so the stop at the share never comes into play. I therefore have `IsWithin` refuse a folder that is shorter than the path's own root. The share's root is 10 characters and `\` is one, so the answer is no, and the next step finds that `\` has no parent.

That check must not disturb the ordinary cases. For `/` and `/a.rtf` the root length is 1 and so is the folder's length, so nothing is refused. `C:\` against a file on that drive compares 3 with 3. A folder equal to the share passes too, and two files in `\\srv\jobs\x` and `\\srv\jobs\y` still shrink to `\\srv\jobs`. On POSIX the root is never longer than one character, and `CommonFolder` never calls `IsWithin` with an empty folder, so nothing changes there.

A few spellings need care. Windows accepts `/` as well, so the share is recognised through `IsPathSeparator`, and `//srv/jobs` counts like the backslash form. A server without a share, such as `\\srv` or `\\srv\`, is not a complete share; its root stays the leading separator, and `DirectoryOf` answers as before. On POSIX a doubled leading slash has no such meaning, which is why the share rule depends on `kPathSeparator`, like the drive rule.

I keep the share without a trailing separator. `DirectoryOf` already gives `\\srv\jobs` for `\\srv\jobs\a.rtf`, and adding a separator would change the report folder of every selection of several files whose common folder is the share itself. The arithmetic in `DescribeSelection` then still fits: the folder does not end in a separator, so one more character is skipped, 11 for this share. Only the comments there and in `ReportFolderOf` need to mention the selections that have no common folder.

A test for Windows should pin both examples with an empty report folder, and should check that `SelectedPaths` returns the chosen paths unchanged. It should also have the `\b.rtf` case in both orders, two folders inside one share, and `DirectoryOf` on a bare share. On POSIX, a check that `//srv/jobs/a.rtf` and `//srv/parts/b.rtf` still share `//srv` would keep the share rule from leaking over. The existing checks for `/a.rtf` and for names without a separator should hold as they are.

@@ -14,12 +14,46 @@
     return !text.empty() && IsPathSeparator(text.back());
 }
 
+// The length of the share that a Windows network path starts with, without the separator behind it:
+// 11 for "\\srv\share\a.rtf". It is 0 for any other path, for a server without a share, and always
+// on POSIX, where two leading slashes mean no more than one.
+std::size_t ShareLengthOf(std::string_view path)
+{
+    if (kPathSeparator != '\\' || path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return 0;
+    const auto server = path.begin() + 2;
+    const auto serverEnd = std::find_if(server, path.end(), IsPathSeparator);
+    if (serverEnd == server || serverEnd == path.end())
+        return 0;
+    const auto share = serverEnd + 1;
+    const auto shareEnd = std::find_if(share, path.end(), IsPathSeparator);
+    if (shareEnd == share)
+        return 0;
+    return static_cast<std::size_t>(shareEnd - path.begin());
+}
+
+// The length of the root folder that `path` starts with; 0 for a relative path. A drive and "/"
+// count with their separator, a share without one, because it is a folder's full name as it stands.
+std::size_t RootLengthOf(std::string_view path)
+{
+    const std::size_t shareLength = ShareLengthOf(path);
+    if (shareLength > 0)
+        return shareLength;
+    if (kPathSeparator == '\\' && path.size() > 2 && path[1] == ':' && IsPathSeparator(path[2]))
+        return 3;
+    return !path.empty() && IsPathSeparator(path.front()) ? 1 : 0;
+}
+
 // True when `path` lies inside `folder` (or is the folder itself).
 bool IsWithin(std::string_view folder, std::string_view path)
 {
     // The comparison is byte for byte, so letter case counts on every platform, and both texts
     // must use the same separators.
     if (!path.starts_with(folder))
+        return false;
+    // A folder that ends before the path's root does cannot hold the path: "\" is the root of the
+    // current drive and "\\srv" only a server, though "\\srv\share\a.rtf" starts with both.
+    if (folder.size() < RootLengthOf(path))
         return false;
     // Equal length means the path is the folder itself; returning here also keeps the index on the
     // last line inside the path. A root such as "/" already ends at a name boundary.
@@ -39,11 +73,10 @@
     // The reverse distance counts the characters up to and including the last separator, so one
     // less is its index: for "/a/b.rtf" 3 - 1 = 2.
     const std::size_t position = static_cast<std::size_t>(path.rend() - it) - 1;
-    const std::string_view before = path.substr(0, position);
-    // A root keeps its separator: "/a.rtf" gives "/" and not an empty text, and "C:" alone would
-    // mean the drive's current folder.
-    const bool isRoot = before.empty() || (kPathSeparator == '\\' && before.size() == 2 && before[1] == ':');
-    return std::string(isRoot ? path.substr(0, position + 1) : before);
+    // The cut never goes into the root. "/a.rtf" gives "/" and not an empty text, a drive keeps its
+    // separator because "C:" alone would mean the drive's current folder, and "\\srv\share" gives
+    // itself because the server before it is no folder.
+    return std::string(path.substr(0, std::max(position, RootLengthOf(path))));
 }
 
 std::string FileTitleOf(std::string_view path)
@@ -64,8 +97,9 @@
         while (!common.empty() && !IsWithin(common, path))
         {
             std::string parent = DirectoryOf(common);
-            // DirectoryOf returns a root unchanged, so without this test paths on two drives would
-            // loop forever.
+            // DirectoryOf returns a root unchanged, so without this test paths on two drives or on
+            // two network shares would loop forever. Such paths have no folder in common, even when
+            // both shares belong to one server.
             if (parent == common) // a root folder has no parent
                 return {};
             common = std::move(parent);
@@ -93,8 +127,8 @@
 
     selection.pathName = CommonFolder(chosenPaths);
     // The separator after the folder is skipped too, unless the folder ends in it: "/data" skips 6
-    // characters, "/" skips 1, and an empty common folder skips none, which leaves the paths
-    // whole.
+    // characters, "/" skips 1, and the share "\\srv\share" skips 12. An empty common folder, as for
+    // paths on two drives or two shares, skips none, which leaves the paths whole.
     const std::size_t skip =
         selection.pathName.size() + (selection.pathName.empty() || EndsWithSeparator(selection.pathName) ? 0 : 1);
     // A chosen path can equal the common folder; the limit then gives an empty name where substr
@@ -121,8 +155,8 @@
 
 std::string ReportFolderOf(const ReportSelection& selection)
 {
-    // Covers a bare file name and an empty selection, and keeps the subtraction below from
-    // wrapping around.
+    // Covers a bare file name, an empty selection and several files without a common folder, and
+    // keeps the subtraction below from wrapping around.
     if (selection.fileTitle.size() >= selection.pathName.size())
         return {};
     return selection.pathName.substr(0, selection.pathName.size() - selection.fileTitle.size());
